The run-off halt test that covers the main CPU and the sub-CPU at slice lengths 1 to 256 describes each CPU by a single flag, then tests that flag again for the record, the setup, the slice call and the failure text. The two setups also differ in form. State what distinguishes the CPUs in one spot and give both the same steps, keeping every check and failure message.

The `Cpu` struct in this test holds only `sub` and `pc`, so everything else that separates the two CPUs is worked out again inside the slice-length loop. The `sub` flag picks the context record, then the setup, then `s68k_run_slice` or `m68k_run_slice`, and finally the word in the failure message. A reader who wants to know what the sub-CPU case really is has to collect it from four conditionals. The setups are also unlike each other: the sub-CPU branch writes its code and sets `fetch_base`, `sr` and `sp_slot_index` by hand, while the main CPU branch goes through `start_at`. It is therefore not obvious that both cases start from equivalent states.

I let each `Cpu` entry carry its own name, context, write function, slice function, fetch base and PC. The loop body then becomes one sequence: write two NOPs at `cpu.pc`, set the fetch base, SR, stack slot, PC and slice length, and call `cpu.run_slice()`. Splitting the test in two, one per CPU, would also remove the conditionals, but it would duplicate the halt slot that throws on a second halt and all the assertions. A lambda that hides the flag would only move the branching elsewhere.

The one setup difference to weigh is `start_at`. For a PC of 0x3FFFFC it uses `kCartRomOffset`, SR 0x2700 and the supervisor slot, which are exactly the values the main entry now supplies. It also loads a stack pointer, which the shared steps do not. The program here is two NOPs followed by a run-off, so nothing pushes or pops, and the sub-CPU case already runs without setting a stack pointer. `write_n<main_byte>` is the function behind the fixture's own poke helper, so the long 0x4E714E71 lands in the cartridge image as the same two `kNop` words.

Take a slice of 9 on the main CPU. Under the present lines, `start_at` places the NOPs at 0x3FFFFC, the counter goes from -9 to -1 over two 4-cycle NOPs, and the core halts in the first slice. The checks expect `pc` 0x400000 and a counter of 8 - 1 * 9 = -1. Under the new lines the same words, PC, fetch base and slice length go in, so the same values are expected. For the sub-CPU the start is 0x0BFFFC and the expected `pc` is 0x0C0000, with the same counter arithmetic, and its setup assigns the same values as before.

The assertions after the loop read only `c`, `cpu.pc`, `slices` and `slice`, so they need no change. The failure message must still say which CPU and which path setting failed, so it prints `cpu.name` after a space and gives the same text as now. `context` is a reference member, because the test has to modify the live record rather than a copy. No new test is needed: the existing loop over both CPUs, both speed-path settings and all 256 slice lengths still pins the behaviour down.

@@ -186,10 +186,17 @@
 // The counter ends as the NOPs left it, and the core halts once.
 TEST_F(M68kSlice, RunningOffIntoAPageWithoutCodeHaltsAtEverySliceLength) {
     struct Cpu {
-        bool sub;
+        const char* name;
+        M68kCpuContext& context;
+        void (*write)(u32 a, u32 v, u32 n);
+        void (*run_slice)();
+        u32 fetch_base;
         u32 pc;
     };
-    for (const Cpu cpu : {Cpu{false, 0x3FFFFC}, Cpu{true, 0x0BFFFC}}) {
+    const Cpu cpus[] = {
+        {"main", m68k_context, &write_n<main_byte>, &m68k_run_slice, kCartRomOffset, 0x3FFFFC},
+        {"sub", s68k_context, &write_n<sub_byte>, &s68k_run_slice, kScdPrgRamOffset, 0x0BFFFC}};
+    for (const Cpu& cpu : cpus) {
         for (const bool fast : {true, false}) {
             for (s32 slice = 1; slice <= 256; ++slice) {
                 SetUp();
@@ -201,28 +208,20 @@
                     if (std::count(chain_log().begin(), chain_log().end(), 'H') > 1)
                         throw std::runtime_error("the core ran on after halting");
                 };
-                M68kCpuContext& c = cpu.sub ? s68k_context : m68k_context;
-                if (cpu.sub) {
-                    write_n<sub_byte>(cpu.pc, 0x4E714E71, 4);
-                    c.fetch_base    = kScdPrgRamOffset;
-                    c.sr            = 0x2700;
-                    c.sp_slot_index = kM68kSupervisorSlot;
-                } else {
-                    start_at(cpu.pc, {kNop, kNop});
-                }
-                c.pc           = cpu.pc;
-                c.slice_cycles = -slice;
-                s32 slices     = 0;
+                M68kCpuContext& c = cpu.context;
+                cpu.write(cpu.pc, 0x4E714E71, 4);  // NOP; NOP
+                c.fetch_base    = cpu.fetch_base;
+                c.sr            = 0x2700;
+                c.sp_slot_index = kM68kSupervisorSlot;
+                c.pc            = cpu.pc;
+                c.slice_cycles  = -slice;
+                s32 slices      = 0;
                 ASSERT_NO_THROW({
                     for (; slices < 20 && !(c.status & kM68kStatusHalted); ++slices) {
-                        if (cpu.sub) {
-                            s68k_run_slice();
-                        } else {
-                            m68k_run_slice();
-                        }
+                        cpu.run_slice();
                     }
                 }) << "slice "
-                   << slice << (cpu.sub ? " sub" : " main") << (fast ? " fast" : " plain");
+                   << slice << " " << cpu.name << (fast ? " fast" : " plain");
                 ASSERT_NE(c.status & kM68kStatusHalted, 0u) << "slice " << slice;
                 EXPECT_EQ(c.pc, cpu.pc + 4) << "slice " << slice;
                 EXPECT_EQ(c.cycle_counter, 8 - slices * slice) << "slice " << slice;
